A category's icon can only be given as a plain file path today. If `iconPath` holds a file URL such as `file:///tmp/My%20Icon.png`, which is the form Qt's URL-based file dialogs and drag and drop produce, building the request body fails with "Cannot read the icon file", although the file exists. Create and update requests should accept a local file URL as the icon as well and upload the file it points to, under its real, decoded name. Plain paths must keep working as they do now, and an icon that cannot be opened must still raise the same kind of error.

`payloadBody` passes the icon text straight to `QFile`, and takes the file name from the same text through `QFileInfo`. `QFile` knows file system paths, not URLs, so it looks for a relative path that starts with a folder called `file:`. The open fails and the user gets an `UnknownException` about a file that is really there.

Take `file:///tmp/My%20Icon.png`, where `/tmp/My Icon.png` exists. At present the open fails and the message reads "Cannot read the icon file My%20Icon.png", because the percent escape is never decoded. With the URL resolved first, `QFile` opens `/tmp/My Icon.png` and the form gets an `icon` part whose file name is `My Icon.png`. The plain path `/tmp/My Icon.png` gives that same part both before and after.

I could ask each place that fills `iconPath` to convert the URL itself, but then each new picker has to remember it, and forgetting it only shows up when the form is saved. The repository already obtains its body by calling `toBody()`, and an icon given to either request passes through `payloadBody`. Resolving the text there covers create and update with one small helper, `iconLocalPath`, and leaves the type of the field alone.

The helper should recognise a URL narrowly. `QUrl` also accepts `file:a.png` as a URL, yet that can be a legitimate relative file name on Unix. I therefore test for `file:/`, slash included, and return any other text untouched. The test ignores case, because URL schemes do. Stripping the prefix by hand would be shorter, but it would miss the percent decoding and the drive letter form on Windows, where `file:///C:/a.png` has to become `C:/a.png`. `QUrl::toLocalFile` takes care of both, and QtCore is already in use here, so the only addition is the `QUrl` include.

`toLocalFile` returns an empty string when it cannot get a local path out of the text. Opening an empty path would fail anyway, but the message would then name no file. In that case the helper returns the original text, so the failure still names what the caller passed. A raw `#` or `?` in a URL starts a fragment or a query, as URL rules say, so a file with such a character in its name has to arrive with it escaped. Qt escapes both when it builds a URL from a local file, so I do not add special handling.

The file name is needed for the error message and for the form part, and both must come from the resolved path. I compute it once, before the file is opened, instead of calling `QFileInfo` in two places. The content type is derived from that same name, so it follows the decoded one too. For a URL whose file is missing, the message wording stays the same, but the name in it is now decoded: `Gone%20Icon.png` is reported as `Gone Icon.png`. The check for an unset or empty `iconPath` runs before any of this, so such a request still returns `kept` as JSON.

The debug text is a separate matter. `payloadDebug` prints `iconPath` as it is stored, and I want to keep that, because seeing the URL the caller passed is more useful when tracing a problem than seeing the resolved path. I only say so in its comment. The banner path is printed there as well and is not resolved either. The overview comment at the top of the file should mention the two accepted forms.

A test should write a small file whose name contains a space to a temporary folder, and build the body once from its path and once from `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`. Both forms should carry the same file name, content type and bytes. A second test should pass a URL to a missing file and expect an `UnknownException` whose message holds the decoded name. Running the first test on an update request too would confirm that both requests accept the URL.

@@ -3,7 +3,8 @@
  * Each toJson writes its full set of keys in a fixed order, with null for what is unset, and feeds
  * both the outgoing data and the debug text. The toBody methods pass that object through
  * payloadBody, which drops nulls and picks JSON or multipart, while toQuery filters it into text
- * pairs. Nothing is cached, so each toBody call with an icon reads the file again.
+ * pairs. Nothing is cached, so each toBody call with an icon reads the file again. The icon may be
+ * given as a plain path or as a local file URL.
  */
 #include "feature/category/data/models/category_payloads.h"
 
@@ -17,6 +18,7 @@
 #include <QHashFunctions>
 #include <QJsonValue>
 #include <QMimeType>
+#include <QUrl>
 
 namespace zv {
 
@@ -54,6 +56,20 @@
     if (value.isDouble())
         return json::numberText(value.toDouble());
     return {};
+}
+
+// The path to open for an icon. A plain path comes back untouched, while a file URL, the form that
+// Qt's URL-based dialogs and drag and drop use, is decoded: "file:///tmp/My%20Icon.png" becomes
+// "/tmp/My Icon.png". The slash is part of the test, so a relative file called "file:a.png" still
+// counts as a path.
+QString iconLocalPath(const QString &icon)
+{
+    if (!icon.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return icon;
+    // toLocalFile gives an empty text for a URL it cannot turn into a path. The icon is then kept
+    // as it came, so that the failure to open it still names it.
+    const QString path = QUrl(icon).toLocalFile();
+    return path.isEmpty() ? icon : path;
 }
 
 // Nulls dropped, except the keys a caller asked to send as null on purpose.
@@ -73,16 +89,18 @@
     if (!iconPath || iconPath->isEmpty())
         return kept;
 
-    // The file is opened before the form is built, so a failure leaves no half-filled body. The
-    // message carries the file name without its folders.
-    QFile file(*iconPath);
+    // The name comes from the resolved path, so the message and the form both carry it decoded and
+    // without its folders.
+    const QString path = iconLocalPath(*iconPath);
+    const QString fileName = QFileInfo(path).fileName();
+    // The file is opened before the form is built, so a failure leaves no half-filled body.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw UnknownException(ExceptionInfo{
-            QStringLiteral("Cannot read the icon file %1").arg(QFileInfo(*iconPath).fileName()), {}, {}, {}, {}});
+            QStringLiteral("Cannot read the icon file %1").arg(fileName), {}, {}, {}, {}});
     MultipartForm form;
     for (const QString &key : kept.keys())
         form.fields.append({key, payloadFieldText(kept.value(key))});
-    const QString fileName = QFileInfo(*iconPath).fileName();
     // The content type is derived from the file name. The whole file is held in memory, and QFile
     // closes itself when the scope ends.
     form.files.append({QStringLiteral("icon"), fileName, media::contentTypeOf(fileName), file.readAll()});
@@ -90,7 +108,8 @@
 }
 
 // The object is printed before nulls are dropped, so the text also shows unset fields that toBody
-// leaves out.
+// leaves out. The icon and banner are printed as the caller gave them: an icon URL is not resolved
+// here.
 QString payloadDebug(const char *type, const json::OrderedObject &body, const std::optional<QString> &iconPath,
                      const std::optional<QString> &bannerPath)
 {
